In the "Edition" tab, a footprint name can only be put into the current cell. A sheet with thirty capacitors of the same value therefore needs the same name entered thirty times, and a forgotten row ends up wrong in the symbols. From a footprint cell, the user should be able to give its name to the other symbols of the grid that have the same value. Symbols without a value must not count as alike, and an empty name must not be spread. The user must confirm before different names are replaced, and be told when there is nothing to copy.

The toolbar of the "Edition" tab has four buttons: SB4, SB2, SB3 and SB1. SB1 reads the clipboard and calls SetCells for the current column and the current row, so one click changes exactly one cell. MajBoutonsCellule enables SB3 and SB1 in columns 5 and 7, the footprint columns, and SB3 probably also writes a single cell. Nothing in the toolbar acts on a group of symbols, although parts of equal value very often share a footprint.

The grid already holds what is needed to find such a group. The value is a text column, number 3, and the footprint name is in the current column. I therefore compare grid cells and not the symbols in ListeTable. Edits stay in the grid until they are written to the symbols, so a value the user has just typed exists only in the grid, and comparing symbols would use the old value.

I considered making the paste button act on every selected row instead. That depends on the selection mode of TCAOGrid, which I would have to check, and it still leaves the user to find the rows by eye. It would also change what SB1 does today. A separate button keeps the existing ones as they are and expresses the intent directly: this name, for this value.

The row search goes into a small function in the anonymous namespace, LignesMemeValeur. It returns the rows whose column 3 equals that of the current row and whose text in the given column differs from the name to copy. The current row can never be returned, because its own text equals that name. The loop starts at row 1, so the title row is not touched. The comparison is exact, so "100n" and "100nF" remain two values, and I do not want to guess at equivalent notations.

Two cases must give an empty result. If the value is empty, the symbols have nothing in common, and treating empty as equal to empty would spread a name over unrelated parts. If the name is empty, copying it would erase footprints. Both cases end in the same information message as a group that already has the name, so the click does not look as if it had failed.

Take four rows with the current cell at row 1, column 5. C1 has value "100n" and name "C0805", C2 has "100n" and an empty name, C3 has "100n" and "C1206", and R1 has "10k" and an empty name. Today, pasting "C0805" changes row 1 alone, and rows 2 and 3 need a visit each. With the new button the search gives rows 2 and 3. One of them already has a name, so the question announces 1 symbol. Answering yes puts "C0805" in both rows, and row 4 keeps its empty cell. Answering no changes neither row.

The confirmation depends on what would be lost. If C3 were also empty, no existing name would be replaced and the copy would go ahead without a question. When the user refuses, I abandon the whole copy and do not fill just the empty cells, because a half-applied result is harder to understand. The platform helpers MessageInformation and QuestionOuiNon suit this, since tests can install their own message box to record the texts and give the answers.

One interaction detail matters. A QToolButton does not normally take the focus on a mouse click, so a cell editor may still be open with text that has not reached the cell. Reading the cell at that moment would copy the former name. Giving the focus to Grille first makes Qt commit and close the editor. I read the current row after that, and the handler checks it against ListeTable before using it.

The class declaration has no member for another button, and this work stays out of the header. The constructor can keep a local pointer, and MajBoutonsCellule can look the button up by its object name, "SB5", which BoutonOutilDialogue gives it. The new button then follows the same rule as SB3 and SB1. Three comments also have to follow: the one on the column numbers must mention the new function, and the two that speak of two footprint buttons must say three. The ticks beside the names are separate columns, and the handler writes only to the current column, so visibility is unaffected.

A test should select a footprint cell, trigger "SB5" and check the rows of equal value, a row of another value and a row without a value. It should run the question with both answers, and check that no question appears when only empty cells are filled. It should also check that an empty name gives the information message and leaves the grid alone. Finally, the button should be disabled in column 3 and enabled in columns 5 and 7.

@@ -46,9 +46,25 @@
     return QString::fromStdString(s);
 }
 
+// The rows that have the same value (column 3) as row `ligne` but another text in column `col`.
+// None when the value or the text to copy is empty: symbols without a value have nothing in common,
+// and an empty text would erase the footprints.
+std::vector<int> LignesMemeValeur(const TCAOGrid& grille, int ligne, int col)
+{
+    std::vector<int> lignes;
+    const std::string valeur = grille.Cells(3, ligne);
+    const std::string nom = grille.Cells(col, ligne);
+    if (valeur.empty() || nom.empty())
+        return lignes;
+    for (int l = 1; l < grille.RowCount(); ++l)
+        if (grille.Cells(3, l) == valeur && grille.Cells(col, l) != nom)
+            lignes.push_back(l);
+    return lignes;
+}
+
 // Titles and widths run in parallel, one entry per grid column. The same column numbers index
-// Textes and Coches of a table row and are tested in MajBoutonsCellule and AfficherListeOnglet1,
-// so moving a column means changing all of these together.
+// Textes and Coches of a table row and are used in LignesMemeValeur, MajBoutonsCellule and
+// AfficherListeOnglet1, so moving a column means changing all of these together.
 const char* const Titres[13] = {"Feuille + Symbole", "Nom", "Vi.", "Valeur", "Vi.", "Riroreraz", "Vi.",
                                 "Emp. CMS", "Vi.", "Val. Spice", "Vi.", "Prix", "Commentaire"};
 const int Largeurs[13] = {130, 100, 20, 100, 20, 100, 20, 100, 20, 100, 20, 100, 120};
@@ -67,7 +83,9 @@
     SB2 = BoutonOutilDialogue(edition, "SB2", "Tableur", "Copier vers un tableur");
     SB3 = BoutonOutilDialogue(edition, "SB3", "Riroreraz...", "Sélectionner l'riroreraz");
     SB1 = BoutonOutilDialogue(edition, "SB1", "Coller", "Coller depuis Voir");
-    RangeeAGauche(pe, {SB4, SB2, SB3, SB1});
+    auto* memeValeur = BoutonOutilDialogue(edition, "SB5", "Même valeur",
+                                           "Recopier l'empreinte sur les symboles de même valeur");
+    RangeeAGauche(pe, {SB4, SB2, SB3, SB1, memeValeur});
     Grille = new TCAOGrid(edition);
     Grille->setObjectName(QStringLiteral("Grille"));
     Grille->setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
@@ -173,6 +191,33 @@
         if (!t.isEmpty() && Grille->currentRow() >= 1)
             Grille->SetCells(Grille->currentColumn(), Grille->currentRow(), t.toStdString());
     });
+    connect(memeValeur, &QToolButton::clicked, this, [this] {
+        // A click on a tool button leaves the focus in an open cell editor. Moving it to the grid
+        // closes the editor, so that the text being typed is the one copied.
+        Grille->setFocus();
+        const int l = Grille->currentRow(), c = Grille->currentColumn();
+        if (l < 1 || l > int(ListeTable.size()))
+            return;
+        const std::vector<int> lignes = LignesMemeValeur(*Grille, l, c);
+        if (lignes.empty()) {
+            platform::MessageInformation("Rien à recopier sur les symboles de même valeur.");
+            return;
+        }
+        const std::string nom = Grille->Cells(c, l);
+        // Filling empty cells loses nothing; only names that would be replaced need an agreement.
+        // A refusal leaves the empty cells alone too.
+        int remplaces = 0;
+        for (int i : lignes)
+            if (!Grille->Cells(c, i).empty())
+                ++remplaces;
+        if (remplaces > 0
+            && !platform::QuestionOuiNon(std::to_string(remplaces) + " symbole(s) de valeur " + Grille->Cells(3, l)
+                                         + " ont déjà un autre nom dans cette colonne.\nLe remplacer par " + nom
+                                         + " ?"))
+            return;
+        for (int i : lignes)
+            Grille->SetCells(c, i, nom);
+    });
     connect(Grille, &QTableWidget::currentCellChanged, this, [this] { MajBoutonsCellule(); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] {
         QString t;
@@ -213,11 +258,14 @@
 
 void TDlg118::MajBoutonsCellule()
 {
-    // The two cell buttons write a footprint name: only in the footprint columns.
+    // The three cell buttons write a footprint name: only in the footprint columns.
     const int c = Grille->currentColumn();
     const bool empreinte = Grille->currentRow() >= 1 && (c == 5 || c == 7);
     SB3->setEnabled(empreinte);
     SB1->setEnabled(empreinte);
+    // This one has no member and is found by its object name.
+    if (auto* memeValeur = findChild<QToolButton*>(QStringLiteral("SB5")))
+        memeValeur->setEnabled(empreinte);
 }
 
 void TDlg118::RemplirListeSymbole1()
@@ -347,7 +395,7 @@
 }
 
 // Takes the row first, unlike the cell accessors above. Moving the current cell also updates the
-// two footprint buttons through currentCellChanged.
+// three footprint buttons through currentCellChanged.
 void TDlg118::ChoisirCellule(int ligne, int col)
 {
     Grille->setCurrentCell(ligne, col);
